The raycast tests leave open what happens when two canvases share a sortingOrder, when one clipping mask sits inside another, and when canvas groups are nested, disabled or only non-interactable. pointer_raycast.h promises an answer for these cases: the later canvas wins a tie, and every mask and every blocking group above an element counts. A regression there would go unnoticed, and popups inside scroll views depend on it. Please extend the UI raycast tests to cover these situations, keep every existing check, and have the file's opening comment mention the wider coverage.

RaycastUI is specified in pointer_raycast.h by a few rules. Overlay canvases are tried by descending sortingOrder, with ties going to the later canvas. An element counts only inside the rect of every RectMask2D above it, and under no CanvasGroup that stops blocking raycasts. The words "ties" and "every" describe situations with two competing canvases, masks or groups, and those are the situations I want to pin down.

For canvases, the present checks move top to the front of its siblings, expect overlay because the sorting order outranks tree order, and then set the order to -1 and expect child. Both orders differ from that of the canvas holding child, which CreateCanvas gives 0 by default. Setting top to 0 creates the tie. With top as first sibling the other canvas is later, so {0, 0} must give child; after SetAsLastSibling the same point must give overlay. A raycast that sorted canvases correctly but resolved ties the wrong way round would satisfy the neighbouring checks and fail these two.

I put the tie into the existing canvas test, because the objects it needs are already there. It also sharpens the check that follows. When the order drops to -1, top is now the last sibling, so tree order alone would favour overlay, and expecting child shows that the sorting order decides. Nothing later in that sequence suffers: the canvas becomes world-space and leaves the raycast whatever its place among its siblings.

Nested masks deserve a test of their own, since the geometry has to be chosen so that each mask excludes a point the other accepts. The outer mask is 200 wide around x = 0 and spans -100 to 100. The inner one is 200 wide, centred at 100, and spans 0 to 200. The item below both is 600 wide around the inner centre, so it covers -200 to 400 and no miss can be blamed on the item itself. At x = 50 the result is item, while at x = -50 and x = 150 it is nullptr.

Those two misses catch different mistakes. If only the nearest mask were consulted, x = 150 would return item, because the inner rect contains it. If only the outermost were consulted, x = -50 would return item. Switching off one mask at a time then shows which one is responsible: without the outer mask, 150 hits and -50 still misses; without the inner mask, the two answers swap. Concentric masks would be simpler to set up, but the smaller one would decide every point and the larger one would never be tested.

For groups, the nearby checks put a see-through group on the whole canvas and expect nullptr. The new test places one group on popup and another on panel, with below behind them. CanvasGroup::BlocksRaycasts walks up through the parents and returns false at the first enabled group whose blocksRaycasts is false. So when the popup's group lets the pointer through, the panel's own blocking group cannot win it back, and {0, 0} gives below.

Two further states belong in the same test. A disabled group is skipped by that walk, so disabling the popup's group gives panel again even though its blocksRaycasts is still false. Setting interactable to false does not affect the raycast either: it concerns controls, and the panel should still shield what lies behind it. Finally, clearing blocksRaycasts on the panel's group shows that a group on the element itself counts too. I leave alpha out, since fading is a separate question.

I call RaycastUI directly in all of these, as most of the file does, because a wrong object in the failure message says more than a missing log entry. The tap checks already tie pointer events to the raycast, so repeating them for each combination would add little. The probes on the new boxes handle nothing. The opening comment needs to mention ties and nesting so that it describes the full coverage; its remark about changing one property between calls says "most", so it stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks which object a UI raycast returns at a canvas point, given paint order, canvas sorting,
- * clipping masks and canvas groups. Most checks call RaycastUI directly and change one property
- * between calls; a few send a tap to confirm that pointer events follow the same answer.
+ * Checks which object a UI raycast returns at a canvas point, given paint order, canvas sorting
+ * (ties included), clipping masks and canvas groups (nested ones too). Most checks call RaycastUI
+ * directly and change one property between calls; a few send a tap to confirm that pointer events
+ * follow the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   GameObject* top = CreateCanvas(scene, "top", 5);
   top->SetAsFirstSibling();  // tree order loses to sortingOrder
   GameObject* overlay = Box("overlay", top, {0, 0}, {50, 50}, 0);
+  EXPECT_EQ(RaycastUI(scene, {0, 0}), overlay);
+  // On equal orders the canvas later in the tree is in front.
+  top->GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(RaycastUI(scene, {0, 0}), child);
+  top->SetAsLastSibling();
   EXPECT_EQ(RaycastUI(scene, {0, 0}), overlay);
   top->GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(RaycastUI(scene, {0, 0}), child);
@@ -68,6 +74,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiRaycastTest, NestedRectMasksLeaveOnlyTheirOverlap) {
+  GameObject* outer = Box("outer", nullptr, {0, 0}, {200, 200}, 0, false);
+  auto* outerMask = outer->AddComponent<RectMask2D>();
+  GameObject* inner = Box("inner", outer, {100, 0}, {200, 200}, 0, false);
+  auto* innerMask = inner->AddComponent<RectMask2D>();
+  GameObject* item = Box("item", inner, {0, 0}, {600, 600}, 0);
+  // The outer mask spans x = -100..100 and the inner one 0..200. The item spans -200..400, so
+  // every miss below comes from a mask.
+  EXPECT_EQ(RaycastUI(scene, {50, 0}), item);
+  EXPECT_EQ(RaycastUI(scene, {-50, 0}), nullptr);  // inside the outer mask only
+  EXPECT_EQ(RaycastUI(scene, {150, 0}), nullptr);  // inside the inner mask only
+  // Each mask goes on clipping while the other one is off.
+  outerMask->SetEnabled(false);
+  EXPECT_EQ(RaycastUI(scene, {150, 0}), item);
+  EXPECT_EQ(RaycastUI(scene, {-50, 0}), nullptr);
+  outerMask->SetEnabled(true);
+  innerMask->SetEnabled(false);
+  EXPECT_EQ(RaycastUI(scene, {-50, 0}), item);
+  EXPECT_EQ(RaycastUI(scene, {150, 0}), nullptr);
+}
+
 TEST_F(UiRaycastTest, CanvasGroupThatDoesNotBlockRaycastsIsSeeThrough) {
   GameObject* below = Box("below", nullptr, {0, 0}, {400, 400}, kPress);
   GameObject* popup = Box("popup", nullptr, {0, 0}, {300, 300}, 0, false);
@@ -86,4 +113,21 @@
   EXPECT_EQ(RaycastUI(scene, {0, 0}), nullptr);
 }
 
+TEST_F(UiRaycastTest, AnyCanvasGroupAboveCanMakeAnElementSeeThrough) {
+  GameObject* below = Box("below", nullptr, {0, 0}, {400, 400}, 0);
+  GameObject* popup = Box("popup", nullptr, {0, 0}, {300, 300}, 0, false);
+  GameObject* panel = Box("panel", popup, {0, 0}, {300, 300}, 0);
+  auto* outerGroup = popup->AddComponent<CanvasGroup>();
+  auto* innerGroup = panel->AddComponent<CanvasGroup>();
+  innerGroup->interactable = false;  // concerns controls: the panel still catches the pointer
+  EXPECT_EQ(RaycastUI(scene, {0, 0}), panel);
+  // The panel's own blocking group does not win it back from the see-through one above.
+  outerGroup->blocksRaycasts = false;
+  EXPECT_EQ(RaycastUI(scene, {0, 0}), below);
+  outerGroup->SetEnabled(false);  // a disabled group has no say
+  EXPECT_EQ(RaycastUI(scene, {0, 0}), panel);
+  innerGroup->blocksRaycasts = false;  // a group on the element itself counts too
+  EXPECT_EQ(RaycastUI(scene, {0, 0}), below);
+}
+
 }  // namespace
